The harness suite should show that a failing KorTools case points at KorTools, but several things the harness does to a program are not proved on /bin/sh. Prove that a signal sent from outside reaches the program, that one sent to the foreground reaches the job it runs as well, that a resize is announced with the new size, that a larger terminal is as large as requested, that a file size limit holds, and that waiting for terminal modes both succeeds and gives up. Otherwise a harness fault there looks like a KorTools bug.

The suite exists so that the harness can be trusted before anything is concluded about KorTools. That only works for the parts of the harness that a shell script has exercised. PtyTerminal offers Signal, SignalForeground, Resize and WaitForModes, its constructor takes a size, and ProgramOptions carries fileSizeLimit. I want each of these driven once by a script whose outcome I can work out by hand.

The closest existing cases are the Endings rows. In `kill -TERM $$` and `kill -KILL $$` the shell sends the signal to itself. That proves how a death by signal is reported, but the signal never passes through the harness. If Signal sent to the wrong process, those rows would still pass.

For signals from outside I need a program that stays alive and reacts to them. Ending a script in `read x` holds the screen still, but shells probably differ in whether a trap interrupts a pending `read`. A long `sleep` is no better, because a shell runs its trap only after the foreground command has ended. A loop of `sleep 0.1` avoids both problems: whenever the signal arrives, the trap runs at the next boundary between commands.

Several cases need that loop, so it belongs in HarnessTest beside StartShell. One helper builds the script text from a setup, and another starts it and waits until row 1 reads "ready". The order matters: the setup, including its trap, runs before "ready" is written, so a signal sent after the wait cannot arrive before the trap is set.

The first signal case traps TERM, prints "caught" and exits with 9. Sending SIGTERM must then give code 9, signal 0 and the row "readycaught". A second case sets no trap and expects code -1 with SIGTERM, the same values as the self-sent row in Endings. Together they show that the signal arrives as itself and that the status tells a caught signal from a fatal one.

SignalForeground needs a script that can tell a process group from a single process. A plain trap would pass even if only the shell got the signal. So the idle loop runs in a subshell with its own trap, which prints "job", while the outer shell's trap prints "program" and exits with 9. If the signal went only to the outer shell, the subshell would loop on and the outer trap would never run. If it went only to the subshell, the script would reach `exit 8`. Only delivery to both gives "readyjobprogram" and 9.

The order of those words is safe, because the outer shell waits for the subshell before it runs its own trap. One disturbance remains: the `sleep` in the group may die from SIGTERM too, and a shell may report that on standard error, which is the terminal. The script therefore sends standard error to /dev/null first, so that no such message lands in the row being compared.

For resizing, the script traps WINCH, runs `stty size` and exits with 4. Resize(30, 100) should then print "30 100" from column 6, right after "ready". If the harness swapped the two arguments, the row would read "100 30", and if the kernel never announced the change, the loop would not end. Today neither fault would show in the neighbouring cases, which check only the answer to a cursor query and the modes. The case also checks that the emulator keeps kTermRows and kTermCols, since the header promises that only the program's window changes.

The starting size deserves a case of its own. There are two sizes to keep in step, the one the kernel reports to the program and the one the emulator draws on. `stty size` covers the first: "25 80" by default and "30 100" for a PtyTerminal built as (30, 100). For the second, the script writes "end" at row 30, column 98, so it fills columns 98 to 100. On a screen of 25 by 80 the cursor would be held at the edge, and that text could not appear there. The columns must be passed to TrimmedRow explicitly, because its default stops at kTermCols.

The file size limit can be checked exactly. With `dd` writing 2048 bytes one at a time and a limit of 1024, the first 1024 writes fit and the next is refused, so the file ends at 1024 bytes. A larger block size would make the result depend on how a partly fitting write is treated. The script exits with 5 if `dd` succeeds and with 3 if it does not, whether the signal killed `dd` or it saw an error.

I also run the same script without the limit, in a second PtyTerminal, and expect code 5 and 2048 bytes. Without that contrast, a `dd` that failed for some other reason after 1024 bytes could pass as the limit at work. `dd` truncates its output file when it opens it, so the second run does not build on the first.

The existing mode case waits for a letter and then reads the modes, as its comment says: the letter pins down the moment. WaitForModes is for the opposite situation, where the program changes its modes and writes nothing. So the new script turns echo off, prints "a", waits for Return, runs `stty -icanon` and then waits again without printing. A wait of 200 ms before Return must fail and leave the program running. After Return the wait must succeed while OutputBytes() is still 1, which shows that no output gave the change away.

I considered putting these checks into the neighbouring cases instead, for instance by sending a signal at the end of the mode case. That would save a few lines, but a failure would no longer name the part that broke, and naming it is the purpose of this suite. I also leave out upper bounds on how long anything takes. A loaded machine should not fail a correct harness, and the default patience already ends a wait that would never finish.

The new mode case uses std::chrono::milliseconds, so I include <chrono> directly instead of relying on a harness header to bring it in. Everything else comes from headers the suite already uses. What I still have to check is that `stty size` and `dd` are on the plain PATH the harness passes, which is very probably so, since `stty -echo` already runs in the case that counts output.

@@ -1,6 +1,7 @@
 // The harness proved on /bin/sh, so a failing KorTools case points at KorTools.
 #include <termios.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,17 @@
   }
 
   bool StartShell(const std::string& script) { return term_.Start(Shell(script)); }
+
+  // A script that runs the setup, writes "ready" and then idles until a signal ends it. A shell
+  // runs a trap only between two commands, so the short sleeps keep a trap from waiting long.
+  static std::string IdleAfter(const std::string& setup) {
+    return setup + "; printf ready; while :; do sleep 0.1; done";
+  }
+
+  // Returns once the setup has run, so a trap set there is in place for the next signal.
+  bool StartIdle(const std::string& setup) {
+    return StartShell(IdleAfter(setup)) && WaitForRow(1, "ready");
+  }
 
   // Compares the whole trimmed row, so a row that is only partly written does not end the wait
   // early.
@@ -140,6 +152,36 @@
                                            EndCase{"kill -TERM $$", -1, SIGTERM},
                                            EndCase{"kill -KILL $$", -1, SIGKILL}));
 
+TEST_F(HarnessTest, SignalReachesAProgramThatCatchesIt) {
+  ASSERT_TRUE(StartIdle("trap 'printf caught; exit 9' TERM"));
+  ASSERT_TRUE(term_.Signal(SIGTERM));
+  const ExitStatus status = term_.WaitForExit();
+  EXPECT_EQ(status.code, 9);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_EQ(TrimmedRow(term_.Screen(), 1), "readycaught");
+}
+
+TEST_F(HarnessTest, SignalEndsAProgramThatDoesNotCatchIt) {
+  ASSERT_TRUE(StartIdle(":"));
+  ASSERT_TRUE(term_.Signal(SIGTERM));
+  const ExitStatus status = term_.WaitForExit();
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.signal, SIGTERM);
+}
+
+TEST_F(HarnessTest, SignalForegroundReachesTheProgramAndItsJob) {
+  // The subshell is the job. Were it passed over, it would idle on and the outer trap would never
+  // run; were the outer shell passed over, the script would end with 8. Standard error is closed
+  // off because a shell may report there that the signal killed a sleep.
+  ASSERT_TRUE(StartShell("exec 2>/dev/null; trap 'printf program; exit 9' TERM; (" +
+                         IdleAfter("trap 'printf job; exit 0' TERM") + "); exit 8"));
+  ASSERT_TRUE(WaitForRow(1, "ready"));
+  ASSERT_TRUE(term_.SignalForeground(SIGTERM));
+  EXPECT_EQ(term_.WaitForExit().code, 9);
+  // The outer shell waits for the subshell before it runs its own trap, which fixes the order.
+  EXPECT_EQ(TrimmedRow(term_.Screen(), 1), "readyjobprogram");
+}
+
 TEST_F(HarnessTest, StartsInItsOwnDirectoryWithOnlyTheGivenEnvironment) {
   // Set in the test process itself, so the variable would show up in the program if the
   // environment were inherited.
@@ -197,6 +239,22 @@
   EXPECT_EQ(dir_.ReadFile("locked"), "old");
 }
 
+TEST_F(HarnessTest, LimitsTheSizeOfFilesWhenAsked) {
+  // Single bytes fill the file right up to the limit before a write is refused.
+  const std::string script = "dd if=/dev/zero of=big bs=1 count=2048 2>/dev/null && exit 5; exit 3";
+  ProgramOptions options = Shell(script);
+  options.fileSizeLimit = 1024;
+  ASSERT_TRUE(term_.Start(options));
+  EXPECT_EQ(term_.WaitForExit().code, 3);
+  EXPECT_EQ(dir_.ReadFile("big").size(), 1024u);
+
+  // The same script without the limit writes everything, so it was the limit that stopped dd.
+  PtyTerminal unlimited;
+  ASSERT_TRUE(unlimited.Start(Shell(script)));
+  EXPECT_EQ(unlimited.WaitForExit().code, 5);
+  EXPECT_EQ(dir_.ReadFile("big").size(), 2048u);
+}
+
 struct KeyCase {
   const char* name;
   const char* modes;     // what the program switches on first
@@ -239,6 +297,30 @@
   EXPECT_EQ(TrimmedRow(term_.Screen(), 2), "1b 5b 32 3b 33 52");  // ESC [ 2 ; 3 R
 }
 
+TEST_F(HarnessTest, GivesTheProgramTheSizeOfItsScreen) {
+  ASSERT_TRUE(StartShell("stty size"));
+  EXPECT_EQ(term_.WaitForExit().code, 0);
+  EXPECT_EQ(TrimmedRow(term_.Screen(), 1), "25 80");
+
+  // The text ends in the last cell of the larger screen, a place the usual one does not have.
+  PtyTerminal large(30, 100);
+  ASSERT_TRUE(large.Start(Shell("stty size; printf '\\033[30;98Hend'")));
+  EXPECT_EQ(large.WaitForExit().code, 0);
+  EXPECT_EQ(TrimmedRow(large.Screen(), 1), "30 100");
+  EXPECT_EQ(TrimmedRow(large.Screen(), 30, 98, 100), "end");
+}
+
+TEST_F(HarnessTest, ResizeTellsTheProgramItsNewSize) {
+  // Only the signal that announces the change can end this script.
+  ASSERT_TRUE(StartIdle("trap 'stty size; exit 4' WINCH"));
+  ASSERT_TRUE(term_.Resize(30, 100));
+  EXPECT_EQ(term_.WaitForExit().code, 4);
+  // The word "ready" fills columns 1 to 5.
+  EXPECT_EQ(TrimmedRow(term_.Screen(), 1, 6), "30 100");
+  EXPECT_EQ(term_.Screen().Rows(), kTermRows);
+  EXPECT_EQ(term_.Screen().Cols(), kTermCols);
+}
+
 TEST_F(HarnessTest, ReadsTheModesTheProgramLeftTheTerminalIn) {
   ASSERT_TRUE(StartShell("printf a; read x; stty -icanon -echo; printf b; read x"));
   // Waiting for the letter pins down the moment: the modes are read before stty changes them, and
@@ -255,6 +337,22 @@
   ASSERT_TRUE(term_.Modes(modes));
   EXPECT_FALSE(modes.c_lflag & ICANON);
   EXPECT_FALSE(modes.c_lflag & ECHO);
+  ASSERT_TRUE(term_.Send("\r"));
+  EXPECT_EQ(term_.WaitForExit().code, 0);
+}
+
+TEST_F(HarnessTest, WaitForModesSeesAChangeThatWritesNothing) {
+  const auto unbuffered = [](const termios& modes) { return !(modes.c_lflag & ICANON); };
+  ASSERT_TRUE(StartShell("stty -echo; printf a; read x; stty -icanon; read x"));
+  ASSERT_TRUE(WaitForRow(1, "a"));
+  // The script changes the mode only after Return, so this wait must run into its deadline.
+  EXPECT_FALSE(term_.WaitForModes(unbuffered, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(term_.Running());
+
+  ASSERT_TRUE(term_.Send("\r"));
+  EXPECT_TRUE(term_.WaitForModes(unbuffered));
+  // Still just the "a": no output announced the change.
+  EXPECT_EQ(term_.OutputBytes(), 1u);
   ASSERT_TRUE(term_.Send("\r"));
   EXPECT_EQ(term_.WaitForExit().code, 0);
 }
